The tests for NameIndex should cover its look-ahead walk as thoroughly as they cover adding and finding names one at a time. Today the case-mode table and the equal-hash test add and look up names only through the calls that compute the hash themselves, so Case::Exact is not checked for names added from inside ForEachAhead. Short walks, with counts around the look-ahead distance, have no check either. We want both case modes, colliding names and short counts covered for the walk, including that each wanted name is asked for once and in order.

NameIndex offers two ways in. Add and Find can be given just a name, in which case they hash it themselves, or they can be given a name together with its hash. The second form exists for ForEachAhead, which hands its callback a position, a name and that name's hash. The case-mode table and the equal-hash test use only the first form: they fill the index with AddAll and then call Find with a name, nameOf and a fallback.

That leaves a gap at the points where the two forms could start to differ. In the header, the form without a hash currently forwards to the form with one, so both give the same answers today. Nothing in these two tests would notice if the forms were later separated, for instance by a faster route for pre-hashed names that forgot about Case::Exact. The walk is meant for large indexes, so a quiet difference there would matter.

The second gap is the length of the walk. ForEachAhead keeps 8 names and hashes in a small ring: it first fills up to 8 entries, then refills one entry per step while i + 8 is below the count. The interesting counts are therefore those around 8 and around 16, where the refill does not happen, happens once, or wraps round the ring. The neighbouring check with a count of zero shows that the callback is not called, but it says nothing about a count of 8 or 9.

For the first gap I want a helper that mirrors AddAll: the same parameters and the same vector of answers, but with each Add made from inside the walk and given the hash that the walk hands out. The expected vectors already written for AddAll then apply unchanged. I prefer this to a separate table for the walk, because a second table could drift from the first, while the point is precisely that the answers are equal.

In the case-mode test each row builds a second index, walked, with the row's own mode. Take the row that looks for "BUTTON" under Exact. At present it checks that AddAll answers 0, 1, 2, 3, 4, 5 and that Find answers 1. With the new lines, the same six answers must also come from AddAllAhead, and Find with NameIndex::Hash("BUTTON") must answer 1 on the walked index. For "bUtToN" under Exact both lookups must give the fallback 99, although the hash equals that of "Button", because Hash ignores case in either mode.

The equal-hash test is where passing a hash explicitly is most telling. Both names of the pair have the same 32-bit hash, so one constant, taken from pair[0], is the right hash for pair[1], for lower and for firstLower as well. With that one value, Find must answer 0 for pair[0] and 1 for lower in both modes. For pair[1] it must answer 1 under Ignore and the fallback 9 under Exact, since only the lower-case form is stored. A lookup that trusted the hash and skipped the comparison of names would fail here.

For the short walks I write a separate test with the counts 1, 7, 8, 9, 16 and 17. Both callbacks keep a counter. The name callback must be asked for positions in order, and the other callback must receive positions in order, after the name at that position has been asked for. At the end both counters must equal the count. This follows the header's promise that wanted(i) is called once for each i, ahead of the call that receives the name.

Two inputs show what this pins down. With a count of 8, the ring is filled with "w0" to "w7" and no refill happens, so the name callback runs 8 times. A refill condition that was off by one would ask for position 8 and leave asked at 9. With a count of 9, the first step refills entry 0 with "w8" after the name "w0" has been copied out. If the copy came after the refill, the callback would get "w8" at position 0, and the comparison with names[0] would fail.

The list in that test holds 32 names, more than the largest count. A walk that asked for one name too many would then read a real string and fail on the counter, instead of reading past the end of the vector. I do not check the exact distance of 8 in an expectation. The header promises only "a few calls ahead", and a maintainer should be free to tune the constant without breaking a test.

The walk in these tests runs on an index that starts without slots, so the adds also make it grow while the walk is under way, which the header allows. The comment at the top of the tests should mention the wider coverage of the walk. The existing expectations stay as they are, and the new ones stand beside them, so a failure shows which route gave the wrong answer.

@@ -4,7 +4,8 @@
  * position, and Find answers that position or the caller's fallback; Case::Ignore and Case::Exact
  * decide what "equal" means. The tests cover growth past the reserved size, two names with the
  * same 32-bit hash, and ForEachAhead, which hands each wanted name to a callback together with its
- * hash so the callback can pass the hash on to Add or Find.
+ * hash so the callback can pass the hash on to Add or Find. The walk is checked in both case
+ * modes, with names of equal hash, and for counts around the distance it looks ahead.
  */
 #include "skin/data/NameIndex.h"
 
@@ -24,6 +25,16 @@
   std::vector<std::size_t> out;
   const auto nameOf = [&](std::size_t i) -> std::string_view { return names[i]; };
   for (std::size_t i = 0; i < names.size(); ++i) out.push_back(index.Add(names[i], i, nameOf));
+  return out;
+}
+
+// Adds the same way as AddAll, but from inside the look-ahead walk and with the hash it hands out.
+std::vector<std::size_t> AddAllAhead(NameIndex& index, const std::vector<std::string>& names) {
+  std::vector<std::size_t> out;
+  const auto nameOf = [&](std::size_t i) -> std::string_view { return names[i]; };
+  index.ForEachAhead(names.size(), nameOf, [&](std::size_t i, std::string_view n, std::uint32_t h) {
+    out.push_back(index.Add(n, h, i, nameOf));
+  });
   return out;
 }
 
@@ -52,6 +63,10 @@
     EXPECT_EQ(AddAll(index, names), c.Added) << c.Wanted;
     const auto nameOf = [&](std::size_t i) -> std::string_view { return names[i]; };
     EXPECT_EQ(index.Find(c.Wanted, nameOf, 99), c.Found) << c.Wanted;
+    // The walk and a hash computed beforehand give the same answers in the same mode.
+    NameIndex walked(c.Mode);
+    EXPECT_EQ(AddAllAhead(walked, names), c.Added) << c.Wanted;
+    EXPECT_EQ(walked.Find(c.Wanted, NameIndex::Hash(c.Wanted), nameOf, 99), c.Found) << c.Wanted;
   }
 }
 
@@ -110,6 +125,14 @@
     EXPECT_EQ(index.Find(pair[1], nameOf, 9), exact ? 9u : 1u);
     EXPECT_EQ(index.Find(lower, nameOf, 9), 1u);
     EXPECT_EQ(index.Find(pair[0], nameOf, 9), 0u);
+    // The same through the walk; one hash serves all the names, so only comparing the names
+    // themselves can tell them apart.
+    NameIndex walked(mode);
+    EXPECT_EQ(AddAllAhead(walked, names), (std::vector<std::size_t>{0, 1, exact ? 2u : 0u}));
+    const std::uint32_t hash = NameIndex::Hash(pair[0]);
+    EXPECT_EQ(walked.Find(pair[1], hash, nameOf, 9), exact ? 9u : 1u);
+    EXPECT_EQ(walked.Find(lower, hash, nameOf, 9), 1u);
+    EXPECT_EQ(walked.Find(pair[0], hash, nameOf, 9), 0u);
   }
 }
 
@@ -158,6 +181,35 @@
   none.ForEachAhead(0, nameOf, [](std::size_t, std::string_view, std::uint32_t) { FAIL(); });
 }
 
+// Each wanted name is asked for once, in order and before its own turn,
+// also when the walk is shorter than the look-ahead or just longer.
+TEST(NameIndex, TheLookAheadWalkAsksForEachNameOnce) {
+  std::vector<std::string> names;
+  // More names than the largest count, so that asking for one too many fails the check on the
+  // count instead of reading past the end.
+  for (int i = 0; i < 32; ++i) names.push_back("w" + std::to_string(i));
+  for (const std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    const NameIndex index;
+    std::size_t asked = 0, handed = 0;
+    index.ForEachAhead(
+        count,
+        [&](std::size_t i) -> std::string_view {
+          EXPECT_EQ(i, asked) << count;
+          ++asked;
+          return names[i];
+        },
+        [&](std::size_t i, std::string_view n, std::uint32_t h) {
+          EXPECT_EQ(i, handed) << count;
+          ++handed;
+          EXPECT_GT(asked, i) << count;
+          EXPECT_EQ(n, names[i]) << count;
+          EXPECT_EQ(h, NameIndex::Hash(names[i])) << count;
+        });
+    EXPECT_EQ(asked, count);
+    EXPECT_EQ(handed, count);
+  }
+}
+
 TEST(NameIndex, AnEmptyIndexFindsNothing) {
   // The name callback answers "x" for any position, so getting the fallback 3 shows the index
   // holds no entries at all.
